The drop tests leave gaps around drops that the host declines. They check a cabinet's or shelf unit's false answer only when the drop is called directly. No test runs a declined drop as a host step and expects the piece at the pick point without a diagnostic. The declined cases also never confirm that the host's placement was asked. When the diagonal corner itself is the dropped piece, its position goes unchecked. Please cover these cases, and make a drop's answer and starting position easy to read in a test, because today each test rebuilds them by hand. Keep the existing checks.

The tests drop pieces through `DropPiece`, which places a new piece 2 m left of the hit, sets its construction type, runs an optional preparation and calls `KessaDrop`. It returns only the piece. The answer of the drop leaves through a trailing `bool*`, and the starting position is a local variable that no caller gets. A test that cares about either has to work around the helper.

The declined cabinet test shows the cost. To read the answer it must spell out the default size and an empty preparation, only to reach the last parameter. To check that the piece stays where it was, it repeats the expression `hit->GetPosX() - 2000`, which the helper has already computed. The wall test does the same twice. If the starting distance changed in the helper, three expectations would have to follow it.

The more important need is coverage. A false answer has a meaning for the host: it puts the piece at the pick point. The comment on `DropThroughTheHost` speaks only of an error that leaves the drop, and the cabinet test right after that fixture injects such an error. A plain refusal, where the host procedure answers false and nothing is thrown, is the more ordinary case, yet the direct tests stop at the false answer and never follow it into the host's step.

So I want one case that runs refusals through `DropStepOn` for a cabinet and for a shelf unit. It needs a piece that is placed but not yet dropped, because the host step does the dropping. The present `DropPiece` does both in one go, so I split the placement off into `PlaceForDrop` and let `DropPiece` call it. The direct tests and the host test then start from the same situation.

For the arguments I use a small `PieceSpec` with type, construction type, preparation and size, in that order. The size comes last and defaults to 500 by 600 by 2000, since the tests that spell out a size in a direct call of `DropPiece` all repeat exactly that size. The preparation defaults to empty. A plain drop then reads as a type and a construction type, followed by the hit and the side. I could have added an overload that returns the answer, but the long positional tail would remain and there would be two ways to drop a piece.

The result becomes a `DropResult` with the piece, its start and the answer. I read the start from the placed piece after the preparation and before the drop, so a comparison with it says exactly that the drop did not move the piece. For a hit at x 0, the old expectation is x -2000 and the recorded start is x -2000 too, so the checks on staying keep their strength. No preparation in these tests touches the position.

`DropAndCompare` keeps its signature and its result. It still makes one plain drop without a preparation and one of the real piece with it, and it still subtracts the two positions. Only its two calls of `DropPiece` take the new form, so the table tests that go through it need no attention. I leave the answer of those drops unasserted, because this work is about refused drops and I would first have to confirm what each corrected drop answers.

The declined cabinet test has a weakness of its own. A false answer and an unmoved piece also result if the cabinet gives up before it asks the host at all. In that situation the present lines pass although the refusal they are named after never happens. I therefore also expect `GA_SetAlignByDrop` among the recorded calls. The recorder keeps the calls of recorded host procedures, so a refused call should appear there as well. I check only that the list is not empty, since the number of attempts is not the point.

The wall test gets the matching check. Its first half expects no call of `SetAlignByDrop_Masterpo` when the wall placement succeeds, but nothing shows that the same name would turn up when the wall placement is refused. With both answers set to false, the second half now expects that call to be recorded. This also gives the earlier empty list its meaning, because a misspelt name would no longer pass unnoticed.

In the test of the diagonal corner, the first drop puts a cabinet beside an `ES_DIA` hit and checks that it stands at the pick point. The second drop goes the other way round and drops the `ES_DIA` piece itself, but it checks only that the run counter is 1 and that the host's placement was not called. A corner left at its start would satisfy both checks if it were merely evaluated once. For a hit at x 0 without a turn, that wrong position has x -2000 and the right one x 100. I add the position check. Both directions probably share one branch in the cabinet's code, so the expectation is the same as for the first drop.

For the host test I set all three placement answers to false: the cabinet's, the shelf unit's wall placement and its general placement. The pairs are the ones the direct tests already use, namely a `QAGE_R` cabinet and an `RT` shelf unit, each dropped on the left of a `QAGE_L` cabinet. The direct tests establish the false answer for exactly these pairs, so only the host's reaction is new. These construction types probably also have corrections on that side, which makes a correction applied after a refusal visible as an offset.

Each case expects the piece at `hit->LocalToWorld({100, 50, 0})`. With the hit at x 0, the piece begins at x -2000 and has to end at x 100, so the check cannot pass if the step does nothing. Each case also expects an empty list of diagnostics, because a refusal is an ordinary answer and not an error. I reset the recorder at the start of each case, so that a diagnostic from the cabinet's drop cannot be blamed on the shelf unit.

I considered running the successful wall placement through the host as well. I leave it out because the drop matrix of the host's step may differ from the one `KessaDrop` passes, which keeps the piece's own placement. An expectation about where the unit ends up would need that checked first. A drop without a hit stays out for a similar reason: the pick point is then in world coordinates, and whether the cabinet reaches the same host call still has to be checked.

The comment on the host fixture has to grow with this, since it names only the error. It should say that a declined drop also ends at the pick point and that only an error leaving the drop is recorded. The log test needs only its single call brought into the new form, and its checks on the two logged types stay as they are.

@@ -23,6 +23,21 @@
 
 using Prepare = std::function<void(CPO_QX*)>;
 
+// The piece a test drops: its type and construction type, what is set on it before the drop, and its size.
+struct PieceSpec {
+  long type;
+  std::string construction;
+  Prepare prepare{};
+  QxPoint dim{500, 600, 2000};
+};
+
+// A piece after its drop: where it stood before, and what its drop answered.
+struct DropResult {
+  CPO_QX* piece;
+  QxPoint start;
+  bool placed;
+};
+
 // What a drop did: the piece, and how far the piece's corrections moved it beyond where the host's placement alone
 // puts a piece without corrections.
 struct Dropped {
@@ -44,16 +59,21 @@
     return hit;
   }
 
-  // Drops a new piece of the type and construction type beside the hit (2 m left of it before the drop).
-  CPO_QX* DropPiece(long type, const std::string& construction, CPO_QX* hit, long side, QxPoint dim = {500, 600, 2000},
-                    const Prepare& prepare = {}, bool* placed = nullptr) {
+  // Places a new piece where it stands before its drop: 2 m left of the hit (of the origin without a hit).
+  CPO_QX* PlaceForDrop(const PieceSpec& spec, const CPO_QX* hit) {
     const QxPoint start{hit != nullptr ? hit->GetPosX() - 2000 : -2000, hit != nullptr ? hit->GetPosY() : 0, 0};
-    CPO_QX* piece = Place("piece" + std::to_string(next_++), dim, start, "S100", type);
-    piece->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, construction);
-    if (prepare) prepare(piece);
-    const bool answer = KessaDrop(piece, hit, side, {100, 50, 0});
-    if (placed != nullptr) *placed = answer;
+    CPO_QX* piece = Place("piece" + std::to_string(next_++), spec.dim, start, "S100", spec.type);
+    piece->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, spec.construction);
+    if (spec.prepare) spec.prepare(piece);
     return piece;
+  }
+
+  // Places a new piece and drops it on the hit's side.
+  DropResult DropPiece(const PieceSpec& spec, CPO_QX* hit, long side) {
+    CPO_QX* piece = PlaceForDrop(spec, hit);
+    const QxPoint start = piece->GetPos();
+    const bool placed = KessaDrop(piece, hit, side, {100, 50, 0});
+    return {piece, start, placed};
   }
 
   // The same drop twice: once of a plain piece beside the hit shown as a plain cabinet (the host's placement does
@@ -61,12 +81,12 @@
   Dropped DropAndCompare(long type, const std::string& moving, long hitType, const std::string& standing, long side,
                          QxPoint dim = {500, 600, 2000}, const Prepare& prepare = {}) {
     CPO_QX* hit = hitType != 0 ? Standing(TYPEID_SCHRANK, kPlainType) : nullptr;
-    const QxPoint plain = DropPiece(type, kPlainType, hit, side, dim)->GetPos();
+    const QxPoint plain = DropPiece({type, kPlainType, {}, dim}, hit, side).piece->GetPos();
     if (hit != nullptr) {
       hit->SetTypeId(hitType);
       hit->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, standing);
     }
-    CPO_QX* piece = DropPiece(type, moving, hit, side, dim, prepare);
+    CPO_QX* piece = DropPiece({type, moving, prepare, dim}, hit, side).piece;
     const QxPoint moved = piece->GetPos();
     return {piece, {moved.x - plain.x, moved.y - plain.y, moved.z - plain.z}};
   }
@@ -167,10 +187,11 @@
   const Prepare withCrown = [](CPO_QX* piece) { piece->AddString(kCrownKey, "kranz_1", true); };
   CPO_QX* hit = Standing(TYPEID_SCHRANK, "ES_DIA");
   hit->SetRotZ(90);
-  CPO_QX* piece = DropPiece(TYPEID_SCHRANK, "QS_DT", hit, kRight, {500, 600, 2000}, [](CPO_QX* p) {
+  const Prepare droppedBefore = [](CPO_QX* p) {
     p->AddString(kCrownKey, "kranz_1", true);
     p->AddString(ATTR_STRING_21201, "earlier drop", true);
-  });
+  };
+  CPO_QX* piece = DropPiece({TYPEID_SCHRANK, "QS_DT", droppedBefore}, hit, kRight).piece;
   EXPECT_TRUE(scene.recorder().CallsNamed("GA_SetAlignByDrop").empty());
   ExpectNear(piece->GetPos(), hit->LocalToWorld({100, 50, 0}));
   EXPECT_EQ(piece->GetRotZ(), 90);
@@ -178,11 +199,13 @@
   EXPECT_FALSE(piece->ExistsStringLocal(ATTR_STRING_21201));
 
   // The other way round too; another crown finish takes the host's base-and-attachment placement.
-  CPO_QX* corner = Standing(TYPEID_SCHRANK, "QS_DT");
-  EXPECT_EQ(DropPiece(TYPEID_SCHRANK, "ES_DIA", corner, kLeft, {500, 600, 2000}, withCrown)->RunCounterGetCount(), 1);
+  CPO_QX* standing = Standing(TYPEID_SCHRANK, "QS_DT");
+  CPO_QX* corner = DropPiece({TYPEID_SCHRANK, "ES_DIA", withCrown}, standing, kLeft).piece;
+  EXPECT_EQ(corner->RunCounterGetCount(), 1);
+  ExpectNear(corner->GetPos(), standing->LocalToWorld({100, 50, 0}));
   EXPECT_TRUE(scene.recorder().CallsNamed("GA_SetAlignByDrop").empty());
-  CPO_QX* noCrown = DropPiece(TYPEID_SCHRANK, "QS_DT", hit, kRight, {500, 600, 2000},
-                              [](CPO_QX* p) { p->AddString(kCrownKey, "kranz", true); });
+  const Prepare otherCrown = [](CPO_QX* p) { p->AddString(kCrownKey, "kranz", true); };
+  CPO_QX* noCrown = DropPiece({TYPEID_SCHRANK, "QS_DT", otherCrown}, hit, kRight).piece;
   const auto calls = scene.recorder().CallsNamed("GA_SetAlignByDrop");
   ASSERT_EQ(calls.size(), 1u);
   // Outer and middle side thickness go to the host.
@@ -194,10 +217,10 @@
 TEST_F(Drop, CabinetDeclinedByTheHostStaysAndAnswersFalse) {
   QxHostAnswers::Get().Set("GA_SetAlignByDrop", false);
   CPO_QX* hit = Standing(TYPEID_SCHRANK, "QAGE_L");
-  bool placed = true;
-  CPO_QX* piece = DropPiece(TYPEID_SCHRANK, "QAGE_R", hit, kLeft, {500, 600, 2000}, {}, &placed);
-  EXPECT_FALSE(placed);
-  ExpectNear(piece->GetPos(), {hit->GetPosX() - 2000, hit->GetPosY(), 0});
+  const DropResult declined = DropPiece({TYPEID_SCHRANK, "QAGE_R"}, hit, kLeft);
+  EXPECT_FALSE(scene.recorder().CallsNamed("GA_SetAlignByDrop").empty());
+  EXPECT_FALSE(declined.placed);
+  ExpectNear(declined.piece->GetPos(), declined.start);
 }
 
 TEST_F(Drop, ShelfBesideAShelfUnderASideSlopeShifts) {
@@ -229,22 +252,22 @@
 TEST_F(Drop, ShelfPlacedAtTheWallIsNotCorrected) {
   QxHostAnswers::Get().Set("SetAlignByDropAtWallStandardPO", true);
   CPO_QX* hit = Standing(TYPEID_SCHRANK, "QAGE_L");
-  bool placed = false;
-  CPO_QX* piece = DropPiece(TYPEID_SCH_REGAL, "RT", hit, kLeft, {500, 600, 2000}, {}, &placed);
-  EXPECT_TRUE(placed);
+  const DropResult atWall = DropPiece({TYPEID_SCH_REGAL, "RT"}, hit, kLeft);
+  EXPECT_TRUE(atWall.placed);
   EXPECT_TRUE(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").empty());
-  ExpectNear(piece->GetPos(), {hit->GetPosX() - 2000, hit->GetPosY(), 0});
+  ExpectNear(atWall.piece->GetPos(), atWall.start);
 
   QxHostAnswers::Get().Set("SetAlignByDropAtWallStandardPO", false);
   QxHostAnswers::Get().Set("SetAlignByDrop_Masterpo", false);
-  CPO_QX* declined = DropPiece(TYPEID_SCH_REGAL, "RT", hit, kLeft, {500, 600, 2000}, {}, &placed);
-  EXPECT_FALSE(placed);
-  ExpectNear(declined->GetPos(), {hit->GetPosX() - 2000, hit->GetPosY(), 0});
+  const DropResult declined = DropPiece({TYPEID_SCH_REGAL, "RT"}, hit, kLeft);
+  EXPECT_FALSE(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").empty());
+  EXPECT_FALSE(declined.placed);
+  ExpectNear(declined.piece->GetPos(), declined.start);
 }
 
 TEST_F(Drop, ShelfLogsTheTypesItMeets) {
   CPO_QX* hit = Standing(TYPEID_SCHRANK, "QAGE_L");
-  DropPiece(TYPEID_SCH_REGAL, "RT_N", hit, kLeft);
+  DropPiece({TYPEID_SCH_REGAL, "RT_N"}, hit, kLeft);
   const auto& log = scene.recorder().LogLines();
   const auto logged = [&](const std::string& text) {
     return std::any_of(log.begin(), log.end(),
@@ -254,8 +277,8 @@
   EXPECT_TRUE(logged("C_KESSA_SCH_REGAL::SetAlignByDrop 661 Moving=RT_N"));
 }
 
-// The host drops a piece as planhost's drop step does: an error leaving the drop is recorded and the piece is put
-// at the pick point.
+// The host drops a piece as planhost's drop step does: a piece whose drop answers false is put at the pick point;
+// so is one whose drop an error leaves, and that error is recorded.
 class DropThroughTheHost : public Drop {
  protected:
   void DropStepOn(CPO_QX* piece, CPO_QX* hit, long side) {
@@ -264,6 +287,29 @@
   }
   Scenario scenario_;
 };
+
+TEST_F(DropThroughTheHost, ADeclinedDropPutsThePieceAtThePickPoint) {
+  for (const char* call : {"GA_SetAlignByDrop", "SetAlignByDropAtWallStandardPO", "SetAlignByDrop_Masterpo"}) {
+    QxHostAnswers::Get().Set(call, false);
+  }
+  // Pieces the corrections would move here, had the host placed them.
+  const struct {
+    PieceSpec spec;
+    const char* name;
+  } cases[] = {
+      {{TYPEID_SCHRANK, "QAGE_R"}, "cabinet"},
+      {{TYPEID_SCH_REGAL, "RT"}, "shelf unit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.recorder().Reset();
+    CPO_QX* hit = Standing(TYPEID_SCHRANK, "QAGE_L");
+    CPO_QX* piece = PlaceForDrop(c.spec, hit);
+    DropStepOn(piece, hit, kLeft);
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+    ExpectNear(piece->GetPos(), hit->LocalToWorld({100, 50, 0}));
+  }
+}
 
 TEST_F(DropThroughTheHost, AFailingHostCallInTheCabinetsDropLeavesItAtThePickPoint) {
   QxHostAnswers::Get().SetHook("GA_SetAlignByDrop", [](CPO_QX*) { throw QxHostError("injected"); });
